Loading an alert definition recognises its leading version text only when that text is stored as a short text. The same version in one of the other text encodings of the cache format fails as a bad integer, and so does an unknown version, instead of reporting "unsupported version". Accept the version in any of the format's text encodings, so that valid records load and unknown versions are named correctly.

TorvixAlert::LoadFromReader decides between the two record layouts by looking at the first type code. A record is versioned when reader.nextValue() equals TypedValueCode::ShortText, and otherwise the first value is left for ServiceID. The comment above that test states a broader rule: a text in first place marks a versioned record. The typed value format has four text codes, namely ShortText (6), LongText (12), Utf16Text (18) and Utf8Text (20). A version stored under one of the last three is therefore taken for an older record, and readInteger then meets a text code.

Take a record whose first value is code 18 with a count of 2 and the characters "v1". Today versioned is false, the following readInteger gets code 18, and the load ends in a TypedValueError although the version is the supported one. With all four codes recognised, readText returns "v1", the comparison succeeds and ServiceID is read from the value after it. If the same encoding holds "v2", today's result is again the TypedValueError about an integer, whereas the class declaration promises FileFormatError("unsupported version") for an unknown version. That error is what the new check throws.

I want the decision to name the text codes explicitly instead of treating everything that is not an integer as a version. With the looser test, a boolean or a list mark in first place would go to readText and fail as a missing text, although the value that belongs there in an older record is an integer. A switch over the four codes leaves those cases on the path they take now. I put it in a file-local function that also reads and compares the text, because recognising the version and consuming it belong together: either the whole version text is taken or the reader has not moved. LoadFromReader then only needs the boolean that says whether the record is versioned.

Older records must not change. One that starts with an Int8 value of 7 gives false both before and after, nothing is consumed, and ServiceID becomes 7. A ShortText "v1" also behaves as it does today, and that is probably the only form writeText produces for such a short plain text. An empty text is a small edge case: readText accepts a Utf16Text with count 0 and returns an empty QString, which differs from recordVersion, so it now counts as an unsupported version. A version text cut short should still fail inside the reader with its own error, and a reader already at its end still throws from nextValue.

The stored format needs no change, since this concerns only what reading accepts. A test should build the bytes of a record by hand, with the version under Utf16Text and again under Utf8Text, and check that the fields after it arrive in the right members. A second case should put an unknown version in one of those encodings and expect the "unsupported version" text. I still have to check that LoadTypedValueFile passes this FileFormatError through with its message intact, which it probably does.

@@ -13,6 +13,24 @@
 namespace {
 
 const QString recordVersion = QStringLiteral("v1");
+
+// Reads the version text a record may start with and tells whether there was one. An older
+// record starts with the integer ServiceID, so a text in first place, in any of the encodings
+// the format has for texts, marks a versioned one. Any other value is left unread.
+bool readRecordVersion(TypedValueReader &reader)
+{
+    switch (reader.nextValue()) {
+    case TypedValueCode::ShortText:
+    case TypedValueCode::LongText:
+    case TypedValueCode::Utf16Text:
+    case TypedValueCode::Utf8Text:
+        if (reader.readText() != recordVersion)
+            throw FileFormatError("unsupported version");
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,11 +68,8 @@
 
 void TorvixAlert::LoadFromReader(TypedValueReader &reader)
 {
-    // An older record starts with the integer ServiceID, so a text in first place marks a
-    // versioned one. The text is read only then; otherwise the first value is left for ServiceID.
-    const bool versioned = reader.nextValue() == TypedValueCode::ShortText;
-    if (versioned && reader.readText() != recordVersion)
-        throw FileFormatError("unsupported version");
+    // Without a version text the first value is still unread here and is the ServiceID.
+    const bool versioned = readRecordVersion(reader);
     ServiceID = reader.readInteger();
     Name = reader.readText();
     Message = reader.readText();
